When the destination task holds more than one copy of the same source comment, the comment sync preview is wrong. It shows every copy with the source comment's text, although only the first copy is ever brought up to date; the others stay as they are. A preview is supposed to show the comments as they will stand afterwards, so a stale extra copy must appear with the text it really keeps. Please rework the planning so that the preview and the planned writes rest on one decision about each comment. The planned writes, their order and the counts must not change.

`plan_comment_sync` answers three things at once: the writes, the counts and a preview. `CommentSyncPlan` documents the preview as the destination's comments as they will stand, so it has to agree with the writes planned beside it. For one kind of input the present code does not keep that promise.

The cause is that the question of which copy belongs to a wanted comment is answered twice, in two different ways. The map `copied` is filled with `emplace`, so of several destination comments with the same origin key only the first one is recorded. The last loop reads that map, so only this first copy can be counted as unchanged or receive an `Edit`. The loop that builds the preview does not look at `copied` at all. It looks in `wanted_at`, and each copy whose key is found there is shown with the wanted origin and body.

Suppose the source task `md:T-1` holds comment `1` with the body "new". The destination holds comments `c1` and `c2`, both with the origin `md:T-1` and `1`, where `c1` reads "old" and `c2` reads "older". Today `copied` keeps `c1`, the only write is an `Edit` of `c1`, and `edited` is 1. The preview, however, has two entries that both read "new". Once the plan is carried out, `c2` still reads "older", so the second entry describes a comment that will not exist.

With one decision per comment, the same input still gives the single `Edit` of `c1` and an `edited` count of 1. The preview becomes "new" for `c1` and "older" for `c2`. The origin part of both values is the same as before, because `comment_origin_value` holds only the task, the comment id and the body. The body is therefore the only thing that can differ for a further copy.

The narrow repair would be to ask `copied` inside the preview loop whether the comment at hand is the recorded one. That gives the right result, but it leaves two maps with the same key type and two lookups that have to be kept in agreement by hand, which is how the mismatch arises in the first place. I prefer to store the answer where it belongs: a `Wanted` entry gets a `copy` pointer to the destination comment that is kept in step with it. The pass over the destination sets the pointer on the first match, and the adds and edits read the same pointer later. `copied` then has no purpose left.

Another possible answer is to delete the further copies, which would make the old preview nearly right by removing its extra entries. I reject it. `Delete` is documented as a copied comment whose source comment is gone, and here the source comment is still there. It would also turn a wrong display into a destructive change of behaviour. The existing rule, that the first copy read is the one kept in step, is stated in a comment and stays as it is.

I also consider choosing the kept copy more cleverly, for example preferring a copy that already has the right body over an outdated one that comes first. That could save an edit, but it would change the writes for inputs that work today, and the wanted outcome leaves writes and counts alone. So the first copy wins, whatever it holds.

Since the function does three distinct things in one body, I split it along those steps. `collect_wanted` builds the list from the source comments, `settle_held_comments` goes through the destination, and `plan_adds_and_edits` finishes with the wanted comments. A small `WantedComments` class owns the entries together with the map of positions, so the rule that the first comment with an origin wins lives in its `add`. The map keeps holding positions rather than pointers, because the vector grows while it is being filled. All of this stays in the unnamed namespace, and the signature of `plan_comment_sync` does not move.

The order of the tests in the destination pass deserves care. A comment whose wanted entry has no copy yet becomes that copy and is shown with the source's origin and body. Otherwise, a copy that matches no wanted entry and comes from one of `ours` is deleted. Everything else is shown as it stands: the destination's own comments, copies from unrelated tasks, and now the further copies. A further copy has a wanted entry, so the `!entry` test keeps it away from the delete branch, just as the present condition on `wanted_at.end()` does.

One combination in the old preview seems to get lost, namely a copy that is wanted although its task is not in `ours`. It cannot occur, because `ours` receives the origin task of each wanted entry before the destination is read. I keep that order: `tasks_with_deletable_copies` takes the finished wanted list, and the result is passed on as a constant.

Pointer lifetimes are the other thing to check. `copy` points into `destination_comments`, which is a constant reference that outlives the whole call, exactly like the pointers `copied` holds today. The pointer that `find` returns points into the entries vector and would become invalid if another entry were added. By the time `find` is used, `collect_wanted` has finished and nothing is added any more, and I state this limit at the method.

The order of the results has to survive the split. Deletes are planned in the destination pass and the adds and edits afterwards in source order, so `writes` keeps its documented order. The preview likewise lists the remaining destination comments first and the added ones after them. `plan_comment_sync` therefore has to call the destination pass before the adds and edits, and this order is needed for correctness as well, because without the pass each `copy` would be null and each wanted comment would be planned as an add.

The comparison that decides between unchanged and edited moves into `copy_is_current`, and its meaning stays: equal body and equal whole origin. The comment explaining why the whole origin is compared sits in the branch for an added comment today, where it explains nothing, so it goes to the comparison. Callers need no change. The copy engine's write phase also calls the function, with no destination task, and it keeps getting the same writes and counts for the same input. Its preview differs only where one origin has several copies and a further copy's body differs from the source's.

A test should pin down the `c1` and `c2` case with its writes, its counts and both preview bodies. A variant in which `c1` already matches the source in body and origin is worth having too: no write, `unchanged` at 1, and `c2` still shown as "older". A third case should cover two copies whose source comment is gone, where both are deleted and neither appears in the preview, as happens today. The example in the comment above the function, with copies of 1 and 3 and one comment of the destination's own, makes a good check that ordinary input is unaffected.

@@ -311,31 +311,53 @@
   return {origin.task, origin.id};
 }
 
+// The value the preview shows for a comment that no write goes to: what it holds now.
+nlohmann::json comment_as_it_stands(const api::Comment& comment) {
+  return comment.origin ? comment_origin_value(*comment.origin, comment.body)
+                        : comment_id_value(comment);
+}
+
+// One comment the destination should hold.
 struct Wanted {
   api::CommentOrigin origin;
   std::string body;
+  // The one destination comment kept in step with this one, null while none is known. It points
+  // into the caller's list, which is not changed here, so it holds to the end of the call.
+  const api::Comment* copy = nullptr;
 };
 
-}  // namespace
-
-// Runs in three steps: collect the comments the destination should hold, go through those it has,
-// then compare the two. Say task T holds comments 1 and 2, and the destination holds copies of T's
-// 1 and 3 and a comment of its own. If copy 1 is up to date, the writes are a delete of 3 and an
-// add of 2, the counts are one added, one deleted and one unchanged, and the preview shows copy 1,
-// the destination's own comment, then 2.
-CommentSyncPlan plan_comment_sync(const GlobalId& source_task,
-                                  const std::optional<GlobalId>& source_origin,
-                                  const std::vector<api::Comment>& source_comments,
-                                  const std::optional<GlobalId>& destination_task,
-                                  const std::vector<api::Comment>& destination_comments) {
-  const std::string source_text = source_task.to_string();
-  const std::optional<std::string> destination_text =
-      destination_task ? std::optional(destination_task->to_string()) : std::nullopt;
-
-  std::vector<Wanted> wanted;
-  // Holds positions in `wanted`, not pointers, because that vector still grows while the map is
+// The comments the destination should hold, in the order the source holds them, one per origin.
+class WantedComments {
+ public:
+  // The first comment with a given origin wins; a later one is dropped.
+  void add(api::CommentOrigin origin, std::string body) {
+    // The key has to be recorded before the push: `entries_.size()` is then the position the new
+    // entry will take, and `origin` is moved away on the push.
+    if (!positions_.emplace(key_of(origin), entries_.size()).second) return;
+    entries_.push_back({std::move(origin), std::move(body), nullptr});
+  }
+
+  // The entry with this origin, or null when no wanted comment has it. The pointer is good until
+  // the next `add`.
+  Wanted* find(const api::CommentOrigin& origin) {
+    const auto at = positions_.find(key_of(origin));
+    return at == positions_.end() ? nullptr : &entries_[at->second];
+  }
+
+  const std::vector<Wanted>& entries() const { return entries_; }
+
+ private:
+  std::vector<Wanted> entries_;
+  // Holds positions in `entries_`, not pointers, because that vector still grows while the map is
   // filled.
-  std::map<OriginKey, std::size_t> wanted_at;
+  std::map<OriginKey, std::size_t> positions_;
+};
+
+// The first step of a sync: what the destination should hold. No entry has its `copy` yet.
+WantedComments collect_wanted(const std::string& source_text,
+                              const std::optional<std::string>& destination_text,
+                              const std::vector<api::Comment>& source_comments) {
+  WantedComments wanted;
   for (const auto& comment : source_comments) {
     // A comment that is itself a copy keeps its first origin. Comment 7 of task A, copied to B and
     // then from B to C, still names A and 7 in C, and a sync from B to A recognises it as A's own.
@@ -346,70 +368,107 @@
     if (destination_text && origin.task == *destination_text) continue;
     // A comment copy always has a body; an empty one is not carried.
     if (comment.body.empty()) continue;
-    // The first comment with a given origin wins. The key has to be recorded before the push:
-    // `wanted.size()` is then the position the new entry will take, and `origin` is moved away on
-    // the push.
-    if (wanted_at.contains(key_of(origin))) continue;
-    wanted_at.emplace(key_of(origin), wanted.size());
-    wanted.push_back({std::move(origin), comment.body});
-  }
-
+    wanted.add(std::move(origin), comment.body);
+  }
+  return wanted;
+}
+
+// Names each task by its qualified id, the form in which an origin names its task. `wanted` must be
+// complete, since its entries add tasks of their own.
+std::set<std::string> tasks_with_deletable_copies(const std::string& source_text,
+                                                  const std::optional<GlobalId>& source_origin,
+                                                  const WantedComments& wanted) {
   // The tasks whose copies this sync may delete: the source task, the task it originated from, and
   // each task that a wanted comment came from. Copies from any other task are left standing.
   std::set<std::string> ours{source_text};
   if (source_origin) ours.insert(source_origin->to_string());
-  for (const auto& entry : wanted) ours.insert(entry.origin.task);
-
-  // Points into `destination_comments`, which is not changed here, so the pointers hold to the end
-  // of the call.
-  std::map<OriginKey, const api::Comment*> copied;
+  for (const auto& entry : wanted.entries()) ours.insert(entry.origin.task);
+  return ours;
+}
+
+// The second step: goes through the destination's comments once, in their order. It plans the
+// deletes, previews every comment that remains, and records in each wanted entry which copy is kept
+// in step with it, so that the preview and the later edits speak of the same copy.
+void settle_held_comments(const std::vector<api::Comment>& destination_comments,
+                          const std::set<std::string>& ours, WantedComments& wanted,
+                          CommentSyncPlan& plan) {
   for (const auto& comment : destination_comments) {
-    // Of several copies of one origin, the first one read is the one kept
-    // in step.
-    if (comment.origin) copied.emplace(key_of(*comment.origin), &comment);
-  }
-
-  CommentSyncPlan plan;
-  for (const auto& comment : destination_comments) {
-    if (!comment.origin) {
-      plan.preview.push_back(comment_id_value(comment));
+    Wanted* entry = comment.origin ? wanted.find(*comment.origin) : nullptr;
+    // Of several copies of one origin, the first one read is the one kept in step. It is shown with
+    // the source's origin and body instead of its present ones, because it holds those once the
+    // plan is carried out.
+    if (entry && !entry->copy) {
+      entry->copy = &comment;
+      plan.preview.push_back(comment_origin_value(entry->origin, entry->body));
       continue;
     }
-    const auto wanted_entry = wanted_at.find(key_of(*comment.origin));
-    // Both halves are needed: without the first, copies made from unrelated tasks would be deleted
-    // too. A copy whose source comment now has an empty body also ends here, as such a comment
-    // never became wanted.
-    if (ours.contains(comment.origin->task) && wanted_entry == wanted_at.end()) {
+    // A copy goes only when nothing wanted has its origin and its task is one of `ours`: without
+    // the second test, copies made from unrelated tasks would be deleted too. A copy whose source
+    // comment now has an empty body also ends here, as such a comment never became wanted.
+    if (comment.origin && !entry && ours.contains(comment.origin->task)) {
       plan.writes.push_back({CommentSyncWrite::Delete{comment}});
       ++plan.counts.deleted;
       continue;
     }
-    // A wanted copy is shown with the source's origin and body instead of its present ones; a copy
-    // from an unrelated task is shown as it is.
-    plan.preview.push_back(wanted_entry == wanted_at.end()
-                               ? comment_origin_value(*comment.origin, comment.body)
-                               : comment_origin_value(wanted[wanted_entry->second].origin,
-                                                      wanted[wanted_entry->second].body));
-  }
-
-  for (const auto& entry : wanted) {
-    const auto found = copied.find(key_of(entry.origin));
-    if (found == copied.end()) {
+    // No write goes to what is left: the destination's own comments, copies from unrelated tasks,
+    // and further copies of a wanted comment. Each is shown as it is, so a further copy that is out
+    // of date appears with the body it keeps.
+    plan.preview.push_back(comment_as_it_stands(comment));
+  }
+}
+
+// Whether the copy kept for `entry` already reads as the source comment does; `entry` must have a
+// copy. The keys already match, so comparing the whole origin catches changes in author, times or
+// url. A source comment with the same body but a new `updated_at` is therefore planned as an edit.
+bool copy_is_current(const Wanted& entry) {
+  return entry.copy->body == entry.body && *entry.copy->origin == entry.origin;
+}
+
+// The third step: the adds and edits, in the order the source holds the comments. Needs the second
+// step to have run, because an entry without a copy is taken as one the destination lacks.
+void plan_adds_and_edits(const WantedComments& wanted, CommentSyncPlan& plan) {
+  for (const auto& entry : wanted.entries()) {
+    if (!entry.copy) {
       plan.preview.push_back(comment_origin_value(entry.origin, entry.body));
       plan.writes.push_back({CommentSyncWrite::Add{entry.origin, entry.body}});
-      // The keys already match, so comparing the whole origin catches changes in author, times or
-      // url. A source comment with the same body but a new `updated_at` is therefore planned as an
-      // edit.
       ++plan.counts.added;
-    } else if (found->second->body == entry.body && *found->second->origin == entry.origin) {
+    } else if (copy_is_current(entry)) {
       ++plan.counts.unchanged;
     } else {
-      const api::Comment& comment = *found->second;
+      const api::Comment& comment = *entry.copy;
       plan.writes.push_back(
           {CommentSyncWrite::Edit{comment.id, comment, entry.origin, entry.body}});
       ++plan.counts.edited;
     }
   }
+}
+
+}  // namespace
+
+// Runs in three steps: collect the comments the destination should hold, go through those it has,
+// then plan what is missing or out of date. Say task T holds comments 1 and 2, and the destination
+// holds copies of T's 1 and 3 and a comment of its own. If copy 1 is up to date, the writes are a
+// delete of 3 and an add of 2, the counts are one added, one deleted and one unchanged, and the
+// preview shows copy 1, the destination's own comment, then 2. A second copy of 1 would get no
+// write and no count, and the preview would show it with its present body.
+CommentSyncPlan plan_comment_sync(const GlobalId& source_task,
+                                  const std::optional<GlobalId>& source_origin,
+                                  const std::vector<api::Comment>& source_comments,
+                                  const std::optional<GlobalId>& destination_task,
+                                  const std::vector<api::Comment>& destination_comments) {
+  const std::string source_text = source_task.to_string();
+  const std::optional<std::string> destination_text =
+      destination_task ? std::optional(destination_task->to_string()) : std::nullopt;
+
+  WantedComments wanted = collect_wanted(source_text, destination_text, source_comments);
+  const std::set<std::string> ours =
+      tasks_with_deletable_copies(source_text, source_origin, wanted);
+
+  CommentSyncPlan plan;
+  // The order of these two calls puts the deletes before the adds and edits, and the comments the
+  // destination already has before the added ones in the preview.
+  settle_held_comments(destination_comments, ours, wanted, plan);
+  plan_adds_and_edits(wanted, plan);
   return plan;
 }
 
